C_MENU_ITEM registration judges each optional field group by its first member. A script declaring only FRAMEPOSY loses it, and a partly declared group gets undeclared members registered. Bind each frame coordinate the script declares, and the hide rule only when it is declared completely.

Both optional groups are guarded by a lookup of one member. If find_symbol_by_name finds C_MENU_ITEM.FRAMEPOSX, the code registers FRAMEPOSX and FRAMEPOSY. If it finds HIDEIFOPTIONSECTIONSET, the code registers that member, HIDEIFOPTIONSET and HIDEONVALUE. The lookup proves only that the first name exists, so the answer is wrong in two ways. A later member can be declared and yet skipped, or it can be missing and still be passed to register_member. That call probably rejects an unknown symbol, which would stop the registration of the whole class; its exact behaviour still has to be checked.

The two groups need different conditions. The frame coordinates are independent integers, and one is meaningful without the other, so each gets its own lookup. The section, option and value form one rule, as the existing comment says. Binding only some of them would leave a rule with an empty name or a zero value that the script never chose, and that could hide an item by mistake. I therefore require all three symbols and otherwise skip the rule as a whole. Testing each of the three separately would be simpler, but it would allow exactly that half rule.

Take a script that declares FRAMEPOSY but not FRAMEPOSX. Today the guard is false, so frame_posy is not bound and stays zero whatever the script assigns. With separate lookups frame_posy is bound and frame_posx stays zero. Now take a script that declares HIDEIFOPTIONSECTIONSET and HIDEIFOPTIONSET but not HIDEONVALUE. Today all three are registered, including the undeclared one. With the combined condition none is, and the three fields stay zero or empty unless C++ code sets them.

Scripts that declare a group completely, or not at all, get the same bindings in the same order as before. The frame size stays bound without a test, because it counts among the common fields. The opening comment speaks of skipped groups, so it has to describe the two conditions separately. Tests should pin down each coordinate declared alone, and the hide rule with each one of its three members missing in turn.

@@ -1,8 +1,9 @@
 /*
  * Binds the script's menu item class to the C++ menu item. The common fields are bound
- * unconditionally, then two optional groups are bound if the loaded script declares them: the
- * frame position and the rules for hiding an item by an option's value. Fields of a skipped group
- * stay zero or empty unless C++ code sets them.
+ * unconditionally, then two optional groups are bound as far as the loaded script declares them.
+ * Each coordinate of the frame position is bound on its own, whereas the rule for hiding an item
+ * by an option's value is bound only if the script declares all of its members. Optional fields
+ * that are not bound stay zero or empty unless C++ code sets them.
  */
 #include <skarda/addon/menu_item.h>
 #include <skarda/addon/registration.h>
@@ -38,13 +39,19 @@
   script.register_member("C_MENU_ITEM.USERSTRING", &IMenuItem::user_string);
   script.register_member("C_MENU_ITEM.FRAMESIZEX", &IMenuItem::frame_sizex);
   script.register_member("C_MENU_ITEM.FRAMESIZEY", &IMenuItem::frame_sizey);
-  // FRAMEPOSX answers for FRAMEPOSY too, whereas the frame size above is bound without a test.
+  // The coordinates are independent, so each one is tested for itself, whereas the frame size above
+  // is bound without a test.
   if (script.find_symbol_by_name("C_MENU_ITEM.FRAMEPOSX") != nullptr) {
     script.register_member("C_MENU_ITEM.FRAMEPOSX", &IMenuItem::frame_posx);
+  }
+  if (script.find_symbol_by_name("C_MENU_ITEM.FRAMEPOSY") != nullptr) {
     script.register_member("C_MENU_ITEM.FRAMEPOSY", &IMenuItem::frame_posy);
   }
-  // The section, option and value work as one rule, so a single test decides for all three.
-  if (script.find_symbol_by_name("C_MENU_ITEM.HIDEIFOPTIONSECTIONSET") != nullptr) {
+  // The section, option and value work as one rule, so none of them is bound unless the script
+  // declares all three.
+  if (script.find_symbol_by_name("C_MENU_ITEM.HIDEIFOPTIONSECTIONSET") != nullptr &&
+      script.find_symbol_by_name("C_MENU_ITEM.HIDEIFOPTIONSET") != nullptr &&
+      script.find_symbol_by_name("C_MENU_ITEM.HIDEONVALUE") != nullptr) {
     script.register_member("C_MENU_ITEM.HIDEIFOPTIONSECTIONSET", &IMenuItem::hide_if_option_section_set);
     script.register_member("C_MENU_ITEM.HIDEIFOPTIONSET", &IMenuItem::hide_if_option_set);
     script.register_member("C_MENU_ITEM.HIDEONVALUE", &IMenuItem::hide_on_value);
